A serial device can be given by a bare name such as ttyUSB0, but that name may belong to another adapter after replugging. The lasting names that udev keeps under /dev/serial/by-id and /dev/serial/by-path are only accepted with their folder written out. Accept these as bare names too, so that a particular adapter is easy to name. Names that already work must keep their meaning.

AddDevice treats its argument in one of two ways. Text with a slash, or a bare name that exists as given, goes straight to PortList().AddDevice. Any other bare name gets exactly one further try, with "/dev/" put in front of it, and when access does not find that file the result is an empty string. udev's persistent links lie two folders deeper, so their bare names always fail that second check.

Take "usb-Serial_Adapter_A1-if00-port0", with a link of that name in /dev/serial/by-id. Today bare is true, the name does not exist in the working directory, and "/dev/usb-Serial_Adapter_A1-if00-port0" does not exist either, so the caller gets an empty string. With the change the search goes on to "/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0", finds it and passes that path to the port list. For "ttyUSB0" both versions arrive at "/dev/ttyUSB0", because /dev stays the first folder to be tried.

I want the search separate from the registration: a local helper turns the given text into a device file, or into an empty string, and AddDevice only decides whether there is anything to pass on. The folders stand in a small ordered table, which makes the precedence plain and avoids a chain of nearly identical access calls. I pass on the link's path and do not resolve it here, since the port list's AddDevice is documented to take a device file or a link to it. Matching a fragment of a link's name would save more typing, but it could pick the wrong one of two similar adapters, so I stay with exact names.

The order matters in a few cases. A file that exists under the name as given still wins over all the folders, and /dev wins over the two link folders, so no name that resolves today changes its meaning. If a name were in both link folders, by-id would win, which is sensible because it describes the adapter and not the socket. access follows links, so a dangling link counts as absent and the search moves on. On a machine without /dev/serial the extra checks simply fail. An empty argument still ends at "/dev/", as it does now.

The visible difference is that some bare names which yield an empty string today will yield a port's name. The signature and the meaning of the empty result stay the same, and the interface's description of a name in /dev still fits loosely, as the links lie below that folder. A test should pin down that a bare name found nowhere still gives an empty string and that a path with a slash is passed on untouched. The folders are absolute, so checking the by-id and by-path cases needs a machine, or a container, that has such links.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr std::size_t inputLineLimit = 4096;  // bytes
+
+// Where a bare device name is looked for, the first folder first. The last two hold udev's links, whose
+// names stay with an adapter or its socket, while a name like ttyUSB0 goes by the order of plugging.
+constexpr const char* deviceFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// The device file that the text names: a path with a slash, or a bare name that exists as given, is
+// used as it is; any other bare name is looked for in the device folders. Empty when none has it.
+std::string FindDeviceFile(const std::string& name) {
+    // A link that leads nowhere is not there either.
+    const auto isThere = [](const std::string& file) { return access(file.c_str(), F_OK) == 0; };
+    const bool bare = name.find('/') == std::string::npos;
+    if (!bare || isThere(name)) return name;
+    for (const char* folder : deviceFolders) {
+        const std::string file = folder + name;
+        if (isThere(file)) return file;
+    }
+    return {};
+}
 }
 
 clsQtCliPlatform::clsQtCliPlatform(int& argc, char** argv, std::function<void()> stop,
@@ -153,12 +171,10 @@
 }
 
 std::string clsQtCliPlatform::AddDevice(const std::string& path) {
-    // A path with a slash, or a bare name that exists as given, is used as it is; a bare name that
-    // does not exist is tried under /dev, and an empty name comes back when that fails too.
-    const bool bare = path.find('/') == std::string::npos;
-    if (!bare || access(path.c_str(), F_OK) == 0) return PortList().AddDevice(path);
-    const std::string device = "/dev/" + path;
-    return access(device.c_str(), F_OK) == 0 ? PortList().AddDevice(device) : std::string();
+    // The port list takes links as well, so that one of udev's is handed over as it was found. An
+    // empty name comes back when there is no such device file.
+    const std::string device = FindDeviceFile(path);
+    return device.empty() ? std::string() : PortList().AddDevice(device);
 }
 
 AccessReport clsQtCliPlatform::Access(const std::vector<PortEntry>& ports) {
